The legend of the credit memo window explains the three pictures, being processed by the cashier, processed and unprocessed, but says nothing about the lines on display. Whoever handles the memo has to count rows by picture, and cannot add up the money because the amount column is hidden.

Beside each of the three legend entries, show how many lines are in that state and their total, meaning quantity times amount of one item, with two decimals and grouped thousands. The figures should be refreshed whenever the lines are marked, and read zero when there are none. The existing legend texts stay.

The legend in buildControls is static today. For each of the three states it adds a label with the picture and a label with a fixed text, and neither label is kept or named. It tells the user what a green check mark means, but not how many lines carry one or how much money they stand for. The count can at least be worked out by eye from the rows. The money cannot, because the column comment says that Amount (5) is hidden with width 0.

All the data needed is already at hand in markLines. That function walks every row and gets the state of each one from adviceOf, so it is the one place where state and row meet for all the lines. The quantity and the amount are cells of the same row, and selectLine already reads both of them. Nothing new has to be fetched; the figures only have to be gathered while the loop runs and shown when it ends.

I therefore collect the sums inside the existing loop. A separate pass over the rows would be easier to isolate, but it would have to call adviceOf again for each row, and adviceOf asks CreditMemoAdvice::stateOf, which probably sends a statement to the database. Counting in the loop also guarantees that the figures agree with the pictures, since both come from the same advice value.

The total of a line is quantity times amount. CreditedLine describes its amount as that of one item, with the quantity beside it, so adding up the bare amounts would understate every line with a quantity above 1. I add up the products as doubles and format only the final sum with Sql::groupedTwoDecimals, which rounds to two decimals and groups the thousands. If amounts ever carry more than two decimals, the total may differ by a cent from a sum of separately rounded lines, which I accept for an overview.

The cell texts should be converted in the same way for the total as for the advice. selectLine uses toInt for the quantity and toDouble for the amount, and text that is not a number becomes 0. I move these two conversions into small helpers, quantityOf and amountOf, and let both selectLine and markLines call them. selectLine stores the same values as before, and a line whose quantity reads as 0 adds 0.00 to the total but still counts as a line.

The labels need a way to be found again from markLines. A member pointer for each would be the obvious choice, but that means changing the class declaration for three labels that a single function updates. The window already gives its widgets object names, so I name the three labels and look them up with findChild. One helper, sumLabelName, supplies the name in both places, so the name given at construction and the name looked up later cannot drift apart. buildControls creates a label for each of the three states, so the lookup in markLines always finds one.

I keep the legend texts exactly as they are and put the figures in labels of their own. Appending the figures to the existing text would force markLines to know the captions and rebuild them each time, and anything that looks for a caption by its text would stop matching. A separate label leaves "Processed" as "Processed", with its figures next to it. With three widgets per entry the row gets dense, so a little spacing after each entry keeps a figure from being read as part of the next picture.

Take three rows as an example: quantity 2 at 150.5 and quantity 1 at 1000, both Waiting, and quantity 3 at 25 that is NotRaised. Under the present lines the legend shows only its pictures and the three captions. Under the new lines the Waiting entry shows "2 lines: 1,301.00", the Processed entry "0 lines: 0.00" and the NotRaised entry "1 line: 75.00". I use a colon between the count and the total because a comma there would run into the thousands separator.

An empty grid needs care, because the loop body then does not run at all. The labels are written after the loop for all three states, not just for those that occurred, and looking up a missing state in the map gives a fresh StateSum with zero lines and a zero amount. So a memo without lines reads "0 lines: 0.00" three times and does not keep the figures of an earlier memo. The labels also start with that text when the window is built, so they are not blank before the first marking.

The refresh needs no new trigger. markLines runs on each focus-out of the grid, as its own comment says, and probably after loading and after an advice is raised as well. A line that moves from NotRaised to Waiting therefore moves its count and total between the entries at the same moment as its picture changes. If adviceOf throws partway through, the labels are not reached and keep their previous figures, which is better than showing a partial sum.

The comment on the column constants has to change too. It says that selectLine and adviceOf still read the hidden columns, and markLines now depends on the amount as well. Someone who considers dropping the hidden amount column should learn from that comment that the legend needs it. The remark about text that is not a number moves along with the conversions it describes.

A test should load a memo with known quantities and amounts, find the labels by object name and compare their texts, with at least one quantity above 1 so that the multiplication is pinned. It should include a state with exactly one line, for the singular, and one with none. The tests already call fltSave_Click and check that adviceOf(2) is Waiting afterwards, so the same scenario can also check that the line has left the NotRaised figures and joined the Waiting ones. The total of all three entries should be the same before and after, provided the reloaded lines carry the same quantities and amounts.

@@ -27,13 +27,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
 using State = CreditMemoAdvice::State;
 using db::Sql;
 // Column indexes from 0. The picture column is 250 twips wide. Amount (5) and advice (8) are
-// hidden with width 0, yet selectLine and adviceOf still read them.
+// hidden with width 0, yet selectLine and adviceOf still read them, and markLines totals the
+// amounts for the legend.
 constexpr int pictureColumn = 0;
 constexpr int codeColumn = 2;
 constexpr int quantityColumn = 4;
@@ -72,6 +74,45 @@
     return pixmap;
 }
 
+// What the legend tells of one state: how many lines are in it and what they credit together.
+struct StateSum {
+    int lines = 0;
+    double amount = 0;
+};
+
+// The quantity of a row and the amount of one item. Text that is not a number converts to 0.
+int quantityOf(const PatientGrid& grid, int row)
+{
+    return grid.text(row, quantityColumn).toInt();
+}
+
+double amountOf(const PatientGrid& grid, int row)
+{
+    return grid.text(row, amountColumn).toDouble();
+}
+
+// The object name of the legend label that shows the sum of a state.
+QString sumLabelName(State advice)
+{
+    switch (advice) {
+    case State::Waiting:
+        return QStringLiteral("lblWaitingSum");
+    case State::Processed:
+        return QStringLiteral("lblProcessedSum");
+    case State::NotRaised:
+        break;
+    }
+    return QStringLiteral("lblNotRaisedSum");
+}
+
+// "1 line: 75.00" or "2 lines: 1,301.00".
+QString sumText(const StateSum& sum)
+{
+    const QString noun = sum.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(sum.lines), noun, Sql::groupedTwoDecimals(sum.amount));
+}
+
 QPushButton* flatButton(const char* name, const QString& caption)
 {
     auto* push = new QPushButton(caption);
@@ -131,6 +172,11 @@
         mark->setPixmap(picture(advice));
         bottom->addWidget(mark);
         bottom->addWidget(new QLabel(text));
+        // markLines finds this label by its name and writes the sum of the state into it.
+        auto* sum = new QLabel(sumText(StateSum{}));
+        sum->setObjectName(sumLabelName(advice));
+        bottom->addWidget(sum);
+        bottom->addSpacing(8);
     }
     bottom->addStretch();
     auto* fltSave = flatButton("fltSave", QStringLiteral("Save/Print"));
@@ -196,8 +242,13 @@
 
 void frmCreditMemo::markLines()
 {
+    std::map<State, StateSum> sums;
     for (int row = 0; row < grdTable->rowCount(); ++row) {
         const State advice = adviceOf(row);
+        // The amount is that of one item, so the line credits it once per item.
+        StateSum& sum = sums[advice];
+        ++sum.lines;
+        sum.amount += quantityOf(*grdTable, row) * amountOf(*grdTable, row);
         for (int column = 0; column < grdTable->columnCount(); ++column) {
             // Waiting rows get the teal background and button-coloured text in every column, and
             // Processed rows only the light blue background. NotRaised rows are left untouched, so
@@ -213,6 +264,9 @@
         // The icon is set for every row, whatever its state.
         grdTable->setCellIcon(row, pictureColumn, picture(advice));
     }
+    // A state without lines is written too, so no figure of an earlier marking stays.
+    for (const State advice : {State::Waiting, State::Processed, State::NotRaised})
+        findChild<QLabel*>(sumLabelName(advice))->setText(sumText(sums[advice]));
     // Every run, including each focus-out of the grid, moves the current cell back to row 0 in the
     // code column.
     if (grdTable->rowCount() > 0)
@@ -223,9 +277,8 @@
 {
     selected_.itemId = grdTable->text(row, codeColumn);
     selected_.adviseNo = grdTable->text(row, adviceColumn);
-    // Text that is not a number converts to 0.
-    selected_.quantity = grdTable->text(row, quantityColumn).toInt();
-    selected_.amount = grdTable->text(row, amountColumn).toDouble();
+    selected_.quantity = quantityOf(*grdTable, row);
+    selected_.amount = amountOf(*grdTable, row);
 }
 
 void frmCreditMemo::lineClicked(int row, int column)
